Forgetting the undo history should give back the memory that only the history needed. Today clearHistory() drops the undo steps but keeps every string the buffer ever received, so a large paste that was undone stays in memory until the whole text is replaced. Free tree nodes stay allocated too, even after setText(). After either call the buffer should hold no string that the text does not use, no unused end of the string that typing goes to, and no free nodes. Text, lines and clean state must not change. memoryUsage() should also count the per-string records.

clearHistory() settles the clean mark, empties m_history, resets m_done and closes m_groupOpen. That is all it does. The undo steps hold pieces, which are spans of strings in m_buffers, and not text of their own. Emptying the steps therefore frees a few small records, while the strings those records pointed at stay where they are.

An example with values: a document "hello" is loaded, 1,000,000 units are pasted after it, the paste is undone and clearHistory() is called. Under the present lines m_buffers still holds the pasted string, which is at least 2,000,000 bytes at two bytes per QChar. Nothing can reach it any more: it is not in the text, and the step that could have put it back is gone.

setText() has a smaller form of the same weakness. It calls clear() on m_nodes and m_free, and clear() on a std::vector keeps the capacity. A heavily edited document that is replaced by a short one leaves its node pool behind, and memoryUsage() reports it, because it counts capacities. setText() also repeats the history reset by hand, so it can simply call clearHistory() and then set m_clean to 0, since a new text is always clean whatever state the old one was in.

The moment the history is forgotten is the right time to release memory, because from then on the tree alone decides what is needed. I also considered releasing when a new edit discards the redo steps. That would mean checking every remaining undo step for references to a string before dropping it, and the class promises inserts and removes in logarithmic time. A sweep at that point would break the promise, so I leave that path alone.

The work has two stages that need the same operation: keep some items of a vector, move them together, and learn where each one went. I write it once as closeGaps(), a template in the anonymous namespace. It has to be a template, because Node and Buffer are private types of TextBuffer and a free function cannot name them, although it can deduce them. It also avoids a new member, which would have to be declared in the header.

The first stage drops the nodes listed in m_free. Every other node should belong to the tree, and pieceCount() probably relies on the same fact when it subtracts one count from the other. The second stage walks the surviving nodes, marks the buffer of each piece and drops the unmarked buffers. The order matters: a free node may still carry the piece it had before it was freed, and marking from it would keep a dead string alive.

In the paste example m_nodes has two entries and m_free holds index 1. nodeAt becomes {0, -1}, the one remaining node marks buffer 0, and bufferAt becomes {0, -1}. m_add pointed at buffer 1, so it becomes None, and the next insert has to start a fresh string. The text is still "hello" and its string has not been copied.

Dropping whole strings is not enough for the add buffer, because all typing shares one string. If a few typed units are still in the text, the same large paste behind them would survive. So I record where the last live piece in the add buffer ends and cut the string there with cutBuffer(). I do this only for the add buffer. A loaded string may be shared with whoever supplied it, and truncating a shared QString would copy the part that is kept instead of saving anything. Dead units in the middle of a string stay, since removing them would mean copying live text and moving pieces.

The cut has one delicate case, a CR LF pair that falls across it. Suppose "a\r\nb" is typed into an empty buffer, the last two units are removed and the history is cleared. The live piece covers 2 units and ends in the CR, while the line index of the string holds one break end, 3, for the whole pair. Cutting at 2 removes that entry, and yet the CR now ends a line by itself. cutBuffer() therefore looks at the two units around the cut before truncating, and adds 2 to the index when they form a pair.

Without that entry the damage would show up later. If an LF is typed next, the indexing code probably takes back the last break end on finding a CR directly before the new text, and there would be none to take back. With the entry in place the string is in the same state as if the LF had never been typed. The pieceBreaks value of the piece should hold as it is, because the CR counts as one break of the piece both before and after the cut.

Renumbering is the last step. Each surviving node gets its new buffer index and its new left and right children, and m_root and m_add are translated in the same way, with None staying None. Priorities, subtree lengths and break counts are untouched, so the tree keeps its shape and every offset and line lookup should give what it gave before. Views into live strings should stay good as well: moving a QString from one vector slot to another does not move its characters, so only the trimmed add buffer gets new storage.

Snapshots hold shared strings, so a string dropped here lives on for as long as a snapshot needs it. One effect on later typing is worth knowing: after a cut, new text starts directly behind the last live piece of the add buffer. Typing on from there can extend that piece, where a dead stretch in between forces a second one today. pieceCount() can therefore come out lower after further typing, but the text is the same.

In memoryUsage() I add the capacity of m_buffers times the size of a Buffer. At present the function sums each string and its break index but leaves out the records that hold them, so dropping records would not show in the figure. The result grows slightly for every buffer. The benchmark divides the figure by the page size, so its ratio shifts only by that small amount. clearHistory() itself now takes time proportional to the nodes and buffers as well as the history, which is reasonable for a call made once per document or load.

A test should paste a large text, undo it, clear the history, and check that memoryUsage() falls by at least the size of the paste while text() and lineCount() stay equal. A second test should keep some typed text in front of the undone paste, so that the cut is exercised. A third should use the "a\r\nb" case, type an LF after clearing, and expect "a\r\n" with two lines. I would also check that isModified() is the same on both sides of clearHistory(), and that editing and undo work normally afterwards.

@@ -35,6 +35,43 @@
     return end;
 }
 
+// Moves the kept items of a vector together, in their order, and gives up the room of the others.
+// Returns the new index of each item, -1 for one that is gone.
+template <typename T>
+std::vector<int> closeGaps(std::vector<T>& items, const std::vector<bool>& keep)
+{
+    std::vector<int> moved(items.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        moved[i] = int(kept);
+        ++kept;
+    }
+    items.resize(kept);
+    items.shrink_to_fit();
+    return moved;
+}
+
+// Cuts a buffer down to its first `units` units (at least one), and its line index with it.
+template <typename Buffer>
+void cutBuffer(Buffer& buffer, qsizetype units)
+{
+    if (units >= buffer.text.size())
+        return;
+    // A CR that loses its LF to the cut ends a line of its own from now on.
+    const bool parted = buffer.text.at(units - 1) == CR && buffer.text.at(units) == LF;
+    auto& ends = buffer.breakEnds;
+    ends.erase(std::upper_bound(ends.begin(), ends.end(), quint32(units)), ends.end());
+    if (parted)
+        ends.push_back(quint32(units));
+    ends.shrink_to_fit();
+    buffer.text.truncate(units);
+    buffer.text.squeeze();
+}
+
 } // namespace
 
 TextBuffer::TextBuffer() = default;
@@ -54,10 +91,9 @@
     m_free.clear();
     m_root = None;
     appendChunk(std::move(text));
-    m_history.clear();
-    m_done = 0;
+    // Gives up what the old text's nodes took, too.
+    clearHistory();
     m_clean = 0;
-    m_groupOpen = false;
 }
 
 void TextBuffer::appendChunk(QString chunk, qsizetype from)
@@ -618,8 +654,42 @@
     else
         m_clean = 0;
     m_history.clear();
+    m_history.shrink_to_fit();
     m_done = 0;
     m_groupOpen = false;
+
+    // Only the history could bring back what the tree does not hold. The free nodes go first: the pieces
+    // they still carry must not keep a buffer.
+    std::vector<bool> keepNode(m_nodes.size(), true);
+    for (const int index : m_free)
+        keepNode[size_t(index)] = false;
+    const std::vector<int> nodeAt = closeGaps(m_nodes, keepNode);
+    m_free.clear();
+    m_free.shrink_to_fit();
+
+    // Then the buffers no piece lies in, and the end of the add buffer past its last piece.
+    std::vector<bool> keepBuffer(m_buffers.size(), false);
+    qsizetype addEnd = 0;
+    for (const Node& node : m_nodes) {
+        keepBuffer[size_t(node.piece.buffer)] = true;
+        if (node.piece.buffer == m_add)
+            addEnd = std::max(addEnd, qsizetype(node.piece.start) + node.piece.length);
+    }
+    if (addEnd > 0)
+        cutBuffer(m_buffers[size_t(m_add)], addEnd);
+    const std::vector<int> bufferAt = closeGaps(m_buffers, keepBuffer);
+
+    // The tree keeps its shape; only the indices change.
+    const auto follow = [](const std::vector<int>& moved, int index) {
+        return index == None ? -1 : moved[size_t(index)];
+    };
+    for (Node& node : m_nodes) {
+        node.piece.buffer = follow(bufferAt, node.piece.buffer);
+        node.left = follow(nodeAt, node.left);
+        node.right = follow(nodeAt, node.right);
+    }
+    m_root = follow(nodeAt, m_root);
+    m_add = follow(bufferAt, m_add);
 }
 
 bool TextBuffer::isModified() const
@@ -639,7 +709,7 @@
 
 qsizetype TextBuffer::memoryUsage() const
 {
-    qsizetype bytes = qsizetype(sizeof(*this));
+    qsizetype bytes = qsizetype(sizeof(*this) + m_buffers.capacity() * sizeof(Buffer));
     for (const Buffer& buffer : m_buffers)
         bytes += buffer.text.capacity() * qsizetype(sizeof(QChar))
             + qsizetype(buffer.breakEnds.capacity() * sizeof(quint32));
